ReliefPicture takes any TCellBlock, but it only gives a proper picture when the block is a square of one of the three map sizes. A block of another width comes out unshaded, and one that is wide enough but not square is lit wrongly or left black along its lower part. Let it shade a block of any width and height, including blocks larger than the biggest map, with no visible joins and with the land treated as level beyond the block's edges. Pictures of whole maps must stay exactly as they are.

ReliefPicture copies the block's colours and levels into a fresh TMapDocument, lets TReliefShading shade that document, and copies the shaded rows into the result. The only thing it tells the document about the block's shape is SetMapSizeIndex(MapSizeIndexOf(land.Width)). The height never takes part in that choice, and a width that is not a map size has no index to give.

For such a width MapSizeIndexOf returns -1, and SetMapSizeIndex is documented to change nothing for that value. The new document therefore keeps its initial MapSize of 0, and ShadeAll probably has no cells to shade. The colours inside TReliefShading start as ColorBlack, so the picture has the right number of entries but they are all black.

A block with a listed width and another height fails differently. If it is shorter than it is wide, the document's square continues below the block with cells that are still black and at level 0, so the last row is lit as if it stood beside empty ground. If it is taller, the rows past the square are not part of the map and probably stay black. Blocks longer than 256 cells on a side do not fit the document's store at all, so one pass can never serve them.

Callers do not meet this today. The land dialog and the benchmark both pass the result of GenerateLand, which is a square of the requested size. But TCellBlock is also the type that CopyBlock returns for any selected rectangle, so the parameter type promises more than the function delivers. A preview of a selection is the obvious next use.

The cleanest fix might seem to be a document with a free width and height, but TMapDocument and TReliefShading are shared with the editor and know only square maps. Computing the light here with ReliefLight and ShadedColor would also work, yet it would repeat the slope rule of TReliefShading, and the two could drift apart. I prefer to keep TReliefShading as the single authority and feed it map squares that it already understands.

So I divide the picture into parts, load each part into a map square, shade the square and copy the part's own cells out. The comment on ShadeChanged says that a change affects the changed cells and their neighbours, which means that a cell's light depends on cells at most one step away. Each part therefore carries a margin of one cell on every side. That leaves 254 useful cells per side in the 256-cell store, and I derive this number from MaxMapSize and the margin instead of writing it out.

The margin is what prevents joins. Take a block 300 cells wide and 200 high. The first part gives columns 0 to 253 and the second gives columns 254 to 299. When column 253 is shaded, the square also holds column 254, and when column 254 is shaded, the second square holds column 253 in its margin. Both sides of the boundary see their real neighbours, so the division cannot show in the result.

Past the block's own edges there is no land to read, so something must be put there. Leaving the document's blank cells would create the same false drop that the short block suffers from now. I repeat the nearest edge cell instead, by clamping the source coordinates to the block. An edge cell then has a neighbour of its own type and level on the outer side, which is the most neutral assumption. The same clamp fills the rest of the square, so no cells from an earlier part remain in the square being shaded.

A whole map needs separate treatment. TReliefShading has its own rule for the border of the map square, and whether that rule equals repeating the edge would have to be checked. I do not want the generator's preview to depend on the answer. A square block with a listed size is therefore one part with a margin of 0, loaded at the document's corner into a square of exactly its own size. The shading receives the same cells in the same places as it does now, so these pictures stay identical.

For the other parts I choose the smallest map size that holds the longer side plus both margins. A block of 40 by 40 needs 42 cells and gets the 64 square, while one of 64 by 40 needs 66 and gets the 128 square. This avoids shading 65536 cells for a small selection. A part is at most 254 cells long, so it needs at most 256 and a suitable size always exists. The new lookup sits beside MapSizeIndexOf, which keeps its exact meaning because it still decides what counts as a whole map.

Consider a 40 by 40 block of land at level 100 throughout. ColorForLevel gives it a green of 240 - 50, which is 190. Under the present code the index is -1 and the 1600 entries are probably all black. With the parts, the square of 64 is filled entirely with that land, every slope is 0, and ReliefLight is 1 on the flat. All 1600 entries are then RGBColor(0, 190, 0), which is what a viewer expects from level ground.

The same land in a block 64 wide and 40 high shows the other fault. Today the index is 0, rows 0 to 39 are filled, and row 40 of the document is black at level 0. The last row of the picture therefore probably meets a step of 100 and is lit as a slope, although the block is flat. With the edge cells repeated below it, the last row has equal neighbours and also comes out as RGBColor(0, 190, 0).

An empty block still gives an empty picture, because the loops that create the parts do not run when the width or height is 0, and the clamp is never reached with an upper bound below 0. The document and the shading object are created once and reused for all parts, so a large block costs extra passes but no extra allocation of the 256 by 256 store. The part list itself is tiny. The function's signature does not change, so every caller compiles as before.

Tests should pin down three things. A generated map of each listed size should match a picture made by loading it into a TMapDocument and shading it directly. Flat blocks of 40 by 40, 64 by 40 and 300 by 200 should come out in the plain land colour everywhere. Finally, a sloping block wider than 254 cells should agree, around columns 253 and 254, with the picture of a smaller block cut from the same land across that boundary, compared away from the smaller block's own edges.

@@ -2,6 +2,7 @@
 
 #include "Elevation.h"
 #include "GradientNoise.h"
+#include "MapDocument.h"
 #include "Relief.h"
 #include "SeededRandom.h"
 #include "SurfaceType.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
 // every other cell into a few levels.
 constexpr double ExtremeShare = 0.005;
 constexpr int DeepestWater = 255;
+// A cell's light depends on the cells next to it, so a part of a relief picture is shaded with
+// this many more cells on every side.
+constexpr int ReliefMargin = 1;
+// The longest side of such a part: what the largest map square holds between its margins.
+constexpr int ReliefPartSide = MaxMapSize - 2 * ReliefMargin;
 
 float Smoothstep(float edge0, float edge1, float x)
 {
@@ -40,6 +47,15 @@
   return -1;
 }
 
+// The index of the smallest map square with at least `side` cells a side; -1 when none has.
+int MapSizeIndexHolding(int side)
+{
+  for (int index = 0; index < MapSizeCount; ++index)
+    if (MapSizeForIndex(index) >= side)
+      return index;
+  return -1;
+}
+
 bool OnRing(int x, int y, int size)
 {
   return x == 0 || y == 0 || x == size - 1 || y == size - 1;
@@ -56,6 +72,57 @@
 std::size_t ShareOf(std::size_t count, double share)
 {
   return std::size_t(std::llround(double(count) * share));
+}
+
+// A part of a block shaded in one go: its cells, and how many more around them are loaded too.
+struct TReliefPart {
+  int Left, Top, Width, Height;
+  int Margin;
+};
+
+// The parts a block's picture is put together from. A whole map is one part without a margin, so
+// its border is shaded just as the editor's relief shades it.
+std::vector<TReliefPart> ReliefParts(const TCellBlock& land)
+{
+  std::vector<TReliefPart> parts;
+  if (land.Width == land.Height && MapSizeIndexOf(land.Width) >= 0) {
+    parts.push_back({0, 0, land.Width, land.Height, 0});
+    return parts;
+  }
+  for (int top = 0; top < land.Height; top += ReliefPartSide)
+    for (int left = 0; left < land.Width; left += ReliefPartSide) {
+      const int width = std::min(ReliefPartSide, land.Width - left);
+      const int height = std::min(ReliefPartSide, land.Height - top);
+      parts.push_back({left, top, width, height, ReliefMargin});
+    }
+  return parts;
+}
+
+// Fills a map square with the part and the cells around it, the part's first cell at
+// (Margin, Margin). Beyond the block its edge cells are repeated: the land goes on level there.
+void LoadPart(TMapDocument& doc, const TCellBlock& land, const TReliefPart& part)
+{
+  const int index = MapSizeIndexHolding(std::max(part.Width, part.Height) + 2 * part.Margin);
+  const int side = MapSizeForIndex(index);
+  doc.SetMapSizeIndex(index);
+  for (int y = 0; y < side; ++y) {
+    const int fromY = std::clamp(part.Top + y - part.Margin, 0, land.Height - 1);
+    for (int x = 0; x < side; ++x) {
+      const int fromX = std::clamp(part.Left + x - part.Margin, 0, land.Width - 1);
+      const std::size_t from = land.Index(fromX, fromY);
+      doc.SetCellColor(x, y, land.Colors[from]);
+      doc.SetHeight(x, y, land.Levels[from]);
+    }
+  }
+}
+
+// Copies the part's own cells, without the margin, to their place in the block's picture.
+void StorePart(std::vector<TColor>& picture, const TCellBlock& land, const TReliefShading& shading,
+               const TReliefPart& part)
+{
+  for (int y = 0; y < part.Height; ++y)
+    std::copy_n(shading.Row(y + part.Margin) + part.Margin, part.Width,
+                &picture[land.Index(part.Left, part.Top + y)]);
 }
 
 } // namespace
@@ -184,16 +251,12 @@
 std::vector<TColor> ReliefPicture(const TCellBlock& land)
 {
   const auto doc = std::make_unique<TMapDocument>();
-  doc->SetMapSizeIndex(MapSizeIndexOf(land.Width));
-  for (int y = 0; y < land.Height; ++y)
-    for (int x = 0; x < land.Width; ++x) {
-      doc->SetCellColor(x, y, land.Colors[land.Index(x, y)]);
-      doc->SetHeight(x, y, land.Levels[land.Index(x, y)]);
-    }
   TReliefShading shading;
-  shading.ShadeAll(*doc);
   std::vector<TColor> picture(land.Colors.size());
-  for (int y = 0; y < land.Height; ++y)
-    std::copy_n(shading.Row(y), land.Width, &picture[land.Index(0, y)]);
+  for (const TReliefPart& part : ReliefParts(land)) {
+    LoadPart(*doc, land, part);
+    shading.ShadeAll(*doc);
+    StorePart(picture, land, shading, part);
+  }
   return picture;
 }
